The formula line tests hand over each script as a finished text and look at the output only when the run is over. A reader that swallowed the whole input before answering would pass the output cases unnoticed, although a program that pipes formulas in has to get one answer before it sends the next line. The long-script test also builds its entire input in memory before it takes the baseline peak, which blurs the measurement. The tests should pin down that answers precede further reading, measure memory without a prebuilt script, and cover an empty input and a valid last formula without a line end.

RunFormulaLines is documented as reading and keeping one line at a time, and that promise has two sides. One is order: the answer to a formula is written before the next line is read. The other is memory: the length of the script does not matter. The present tests check the final text well, but they say nothing about order and measure memory less sharply than their comment suggests.

Order is invisible because every case goes in through a std::istringstream. The whole text exists before the call, and out.str() is compared once after it returns. For "1/0\n7\n", a reader that collected both lines first and answered them afterwards would produce exactly the expected output. A program that waits for the answer to 1/0 before it decides to send 7 would hang with such a reader, and no case here would tell.

The memory test has a related weakness. Its script lambda builds one string of 100,000 formulas, which comes to 955,555 bytes, and std::istringstream then copies it. For a moment both exist, the temporary is destroyed, and only then does before take the peak. The baseline therefore already contains a large block that is free again. Growth inside the second run can probably reuse that space without raising the peak, so the real allowance is more than the 2048 written in the check.

Both problems have the same cause, namely input that exists in full before anyone reads it. I want a stream buffer that makes a line only when the reader asks for it. TLineSource takes a number of lines and a function that returns the text of line i. Its underflow calls that function once the current line is used up, stores the result in place of the previous line and reports the end of input after the last one. The counting buffer already treats output in the same spirit, so a small streambuf class fits the way these tests work.

The function called for each line is also the right place to look at the order. At the moment line i is requested, everything written so far should be the answers to the lines before it. The new test AnswersBeforeReadingOn compares out.str() with the collected answers inside that function and then appends the answer expected for the line it is about to return. A final comparison after the run covers the last line, for which no further request follows.

A real pipe with a second thread would be closer to actual use, but a reader that waits for too much input would then block the test instead of failing it, and I would need timeouts. Calling RunFormulaLine directly would not help either, because the order in question belongs to the loop over the input. The buffer gives a plain failure that names the line requested too early.

The script for this test is "2+3", a comment, "1/0" and "d/dx x^2". Line 0 is requested with empty output, and line 1 with [result] = "5" already there. Line 2 is requested with that same text, since the comment adds nothing. Line 3 is requested after the [LastError] line and the message about the division have been added. A reader that collected everything first would still have empty output when line 1 is requested, so the comparison fails there, whereas a comparison at the end alone would pass.

For the long script, the lambda now returns a single formula for a given i, with the same choice between i/7 and the derivative of x^i as before. The baseline is read directly after the 1,000 warm-up formulas, which is what the comment claims, and no large text is built before or after it. The remark that sets the input text aside is no longer true and has to go. The total of 101,000 output lines and the limit of 2048 stay as they are.

I leave that limit alone deliberately. One extra copy of the script would be about 933 kilobytes and would still fit under it, so the memory test by itself does not catch a reader that loads everything once. The order test does catch it, and the memory test remains responsible for growth that accumulates per formula. A tighter limit would depend on the allocator and on how finely the system reports the peak.

The ends of the input matter more once reading line by line is the subject. The table already has an unfinished last line, but it holds a formula that fails. I add "2+3" without a line end, which has to give [result] = "5" and true just as it does with one. I also add an empty input, which has to give no output and true, because no formula in it sets an error.

Two limits are worth stating. TLineSource expects every line it is given to be non-empty, because underflow has to return a character; all lines used here end in a newline, so this holds. The order test also shows only that the answer has reached the output stream. Whether zxhost flushes it to a real pipe in time is a question for the program around this function and still has to be checked there.

@@ -1,11 +1,13 @@
 // zxhost's formula lines, through the built plug-in: what a script that
-// pipes formulas into zxhost sees.
+// pipes formulas into zxhost sees, and in which order.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -27,6 +29,29 @@
   std::unique_ptr<TZxHost> FHost;
 };
 
+// Input made as it is read: a line (never an empty text) comes into being
+// when the reader asks for it, and takes the place of the one before.
+class TLineSource : public std::streambuf {
+public:
+  TLineSource(int lines, std::function<std::string(int)> makeLine)
+      : FLines(lines), FMakeLine(std::move(makeLine)) {}
+
+protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (FNext == FLines) return traits_type::eof();
+    FLine = FMakeLine(FNext++);
+    setg(FLine.data(), FLine.data(), FLine.data() + FLine.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+private:
+  const int FLines;
+  const std::function<std::string(int)> FMakeLine;
+  int FNext = 0;
+  std::string FLine;
+};
+
 // A line per formula, and under a "[LastError]" what zxhost check says.
 TEST_F(FormulaLines, OutputPerFormula) {
   struct TCase {
@@ -34,7 +59,9 @@
     const char* output;
     bool allDone;
   } const cases[] = {
+      {"", "", true},
       {"2+3\n", "[result] = \"5\"\n", true},
+      {"2+3", "[result] = \"5\"\n", true},  // no line end
       {"\n  \n# a comment\n  # indented\n", "", true},
       {"2,5*2\r\nd/dx x^2\n", "[result] = \"5\"\n[result] = \"2*x\"\n", true},
       {"1/0\n7\n", "[LastError] = \"Error in formula\"\ncalc: Gleitkommadivision durch Null\n[result] = \"7\"\n", false},
@@ -51,6 +78,27 @@
     EXPECT_EQ(RunFormulaLines(*FHost, in, out), c.allDone) << c.input;
     EXPECT_EQ(out.str(), c.output) << c.input;
   }
+}
+
+// Each formula is answered before the next line is asked for, so that the
+// program that sends the formulas can wait for one answer at a time.
+TEST_F(FormulaLines, AnswersBeforeReadingOn) {
+  struct TLine { const char* input; const char* output; } const lines[] = {
+      {"2+3\n", "[result] = \"5\"\n"},
+      {"# a comment\n", ""},
+      {"1/0\n", "[LastError] = \"Error in formula\"\ncalc: Gleitkommadivision durch Null\n"},
+      {"d/dx x^2\n", "[result] = \"2*x\"\n"},
+  };
+  std::ostringstream out;
+  std::string answered;
+  TLineSource source(static_cast<int>(std::size(lines)), [&](int i) {
+    EXPECT_EQ(out.str(), answered) << "when line " << i << " is asked for";
+    answered += lines[i].output;
+    return std::string(lines[i].input);
+  });
+  std::istream in(&source);
+  EXPECT_FALSE(RunFormulaLines(*FHost, in, out));
+  EXPECT_EQ(out.str(), answered);
 }
 
 // Counts what is written and keeps none of it.
@@ -76,19 +124,20 @@
 }
 
 // A long script keeps only its current line: the peak memory after 100,000
-// formulas is the peak after 1,000 (the input text itself aside).
+// formulas is the peak after 1,000. The script is made as it is read, so
+// that no text of the test's own raises the peak beforehand.
 TEST_F(FormulaLines, LongScriptsRunInConstantMemory) {
-  auto script = [](int lines) {
-    std::string text;
-    for (int i = 0; i < lines; ++i) text += i % 3 == 2 ? "d/dx x^" + std::to_string(i) + "\n" : std::to_string(i) + "/7\n";
-    return text;
+  auto formula = [](int i) {
+    return i % 3 == 2 ? "d/dx x^" + std::to_string(i) + "\n" : std::to_string(i) + "/7\n";
   };
   TCountingBuffer counter;
   std::ostream out(&counter);
-  std::istringstream warmUp(script(1000));
+  TLineSource warmUpSource(1000, formula);
+  std::istream warmUp(&warmUpSource);
   ASSERT_TRUE(RunFormulaLines(*FHost, warmUp, out));
-  std::istringstream in(script(100000));
   const long before = PeakKilobytes();
+  TLineSource source(100000, formula);
+  std::istream in(&source);
   ASSERT_TRUE(RunFormulaLines(*FHost, in, out));
   EXPECT_EQ(counter.Lines, 101000u);
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer holds freed memory back on purpose
